In a quiet run, a message box is answered without being shown, and its text is dropped. When an unattended installation stops on an error, whoever started it learns nothing about the reason, and a question that was answered Yes on the user's behalf leaves no trace either. Please make the messages held back in a quiet run available on standard error, one line per message, with the caption and the text. Stop-icon messages should be recognisable as errors, and questions should show the answer given. No box may appear, and the answers themselves must stay as they are.

ShowMessage in QuietPlatform leaves its text and caption parameters unnamed and looks at style alone. It returns kIdYes for a Yes/No box and kIdOk for any other. That is right for the steps that wait for an answer, but the content of the message is lost at this point. A quiet run that fails can therefore explain itself only through whatever else the program reports, probably just an exit code.

This class is the right place for the remedy. Its purpose is that the installation steps need no test for Quiet of their own, so asking each step to report its message separately would undo that. The text, the caption and the style all arrive together in ShowMessage, and so does the decision about the answer.

I considered writing a file through the real platform, using TempPath and CreateOutputFile. That would put an extra file on the user's machine and raise questions about its name and its removal. It would also make a quiet run perform file operations that an ordinary run does not. Standard error has none of these costs, and a script that starts the installer can redirect it. If the process has no usable standard error, the write simply fails. I ignore that result, because a missing report must not change the course of an installation.

Each message should take exactly one line, so that a script can read the output line by line. Message texts can contain line breaks, and system error texts usually end with one. I therefore reduce each run of characters with code 32 or less to one space and drop such runs at both ends. The comparison has to be made on unsigned char. Where char is signed, an accented letter in an ANSI text has a negative value and would otherwise be treated as white space.

The icon is worth keeping, since it is the only sign that a message is an error. Testing the kMbIconStop bit alone would be wrong: the Win32 warning icon is 0x30, which contains 0x10. I compare the whole icon part, masked with 0xF0, against kMbIconStop. The interface header has no constant for that mask, so a local one beside the helper functions is enough.

Take the caption "Setup", the text "Cannot create file.\r\nDisk full." and the style kMbOk | kMbIconStop, which is 0x10. Today the call returns kIdOk, which is 1, and both strings vanish. With the change it still returns 1, and standard error receives "Setup: error: Cannot create file. Disk full." as a single line. For the text "Continue?" with style 0x24, a Yes/No box with the question icon, the result is kIdYes, which is 6, before and after. The line written is "Setup: Continue? [answered Yes]". I add the answer only for questions, because OK on a plain box carries no information.

The line is composed completely and then passed to one fwrite, followed by fflush. The flush matters because Exit goes to the real platform, which may end the process without flushing the C streams. It also means that earlier messages have already been handed over if the process dies later.

There is one side effect to state openly. Writing to a stream can overwrite the system's last error code, whereas the present ShowMessage touches nothing. A caller that shows a message first and asks for LastError afterwards could get a different code. A real message box offers no guarantee there either, so callers probably read the code first, but that still has to be checked. The comment at LastError speaks only of the forwarders, so I extend it with this rule. The comment at the top of the file also needs to say where the text goes.

A test should capture standard error and pin down the two examples above, including the return values and the fact that the real platform's ShowMessage is not called. It should also cover style 0x30, which must not be marked as an error, an empty caption, which must leave no leading colon, and a text with a byte above 127, which must come through unchanged. A text that ends in "\r\n" should still produce one line with no trailing space.

@@ -1,13 +1,55 @@
 /*
  * Wraps the real platform for a quiet run, so that the installation steps need no test for Quiet
  * of their own. Calls go straight through to the real platform, and ShowMessage alone is answered
- * here.
+ * here: it opens no box and writes the message to standard error instead, where whoever started
+ * the unattended run can collect it.
  */
 #include "installer/quiet_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sfx {
+
+namespace {
+
+// The icon part of a message box style. The warning icon (0x30) contains the bit of kMbIconStop, so
+// the whole part has to be compared.
+constexpr unsigned kMbIconMask = 0xF0;
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared as unsigned: where char is signed, accented letters are negative.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes a message that was not shown to standard error, as one line. A failure is ignored: the
+// process may have no standard error, and the installation does not depend on it.
+void WriteHeldBack(const std::string& text, const std::string& caption, unsigned style, int answer) {
+  std::string line = OnOneLine(caption);
+  if (!line.empty()) line += ": ";
+  if ((style & kMbIconMask) == kMbIconStop) line += "error: ";
+  line += OnOneLine(text);
+  if (answer == kIdYes) line += " [answered Yes]";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  // The real platform's Exit may end the process without flushing the C streams.
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 std::optional<std::span<const std::uint8_t>> QuietPlatform::Resource(ResourceType type, std::uint16_t id) {
   return real_.Resource(type, id);
@@ -40,7 +82,8 @@
 std::string QuietPlatform::NameCaseKey(std::string_view name) { return real_.NameCaseKey(name); }
 
 // Callers ask for this right after a failed call; the forwarders do nothing after the real call
-// that could overwrite the error.
+// that could overwrite the error. ShowMessage is different: it writes to standard error, so a code
+// that is still needed has to be read before the message is shown.
 std::uint32_t QuietPlatform::LastError() { return real_.LastError(); }
 
 std::string QuietPlatform::ErrorText(std::uint32_t code) { return real_.ErrorText(code); }
@@ -53,10 +96,12 @@
 
 std::uint32_t QuietPlatform::TakeNamedMutex(const std::string& name) { return real_.TakeNamedMutex(name); }
 
-int QuietPlatform::ShowMessage(const std::string&, const std::string&, unsigned style) {
+int QuietPlatform::ShowMessage(const std::string& text, const std::string& caption, unsigned style) {
   // The mask strips icon bits before the comparison: kMbOk | kMbIconStop is no question and gives
   // kIdOk. For the prompt in RunSteps the result is kIdYes, so the run goes on to extraction.
-  return (style & kMbTypeMask) == kMbYesNo ? kIdYes : kIdOk;
+  const int answer = (style & kMbTypeMask) == kMbYesNo ? kIdYes : kIdOk;
+  WriteHeldBack(text, caption, style, answer);
+  return answer;
 }
 
 // Sounds are passed on even in a quiet run; only message boxes are held back.
